The HCOMPRESS tests misbehave when the code they check is wrong. In the cut-tile check, cfitsio's decoder runs on a tile the header check refused if ours accepts it, and it may hang or read past the tile. That check also misses a row sent twice and tries no smoothing. A row number beyond the tile writes outside the test's buffers, a stored tile too short for its sides is read past its end, and flips that cancel out count as a garbled tile decoded. Such faults should show up as ordinary test failures, and the uncut code should be compared too.

These tests exist to catch a disagreement between three parties: our decoder, the header check `HcompressTileFits`, and cfitsio's decoder. They are only useful if such a disagreement ends in a readable failure. In several places the present code assumes that the parties already agree, so the very fault it looks for can turn into a hang, a stray memory access or a silent pass.

The clearest case is the loop over cuts. It computes `fits` and `decoded`, expects them to be equal, and then calls `Theirs` under `if (decoded)`. `EXPECT_EQ` does not stop the test, so if `decoded` is true while `fits` is false, cfitsio's decoder is run on a tile the header check has just refused. The header of our decoder says what follows from that: cfitsio reads on through whatever memory comes after the tile, or never returns. The loop over garbled tiles already does this correctly, because it skips the comparison when `fits` is false.

I make `fits` the condition in the cut loop as well. Take a cut where our decoder wrongly returns true and the check returns false. Today the equality failure is recorded and `Theirs` then runs on the refused code, so the process may hang before it finishes. With the new condition the same cut records the failure and the loop moves on. In the opposite case, where `fits` is true and our decoder refuses, `ours` is empty and both expectations can be evaluated safely.

Correcting that one condition leaves the rule in a comment, where the next caller can break it again. `Theirs` says that it is only for code the header check passed, but it does not verify this. I put the check inside `Theirs`: refused code adds a test failure and returns `std::nullopt` before cfitsio is called. The pixel count passed to the check is the product of the coded sides, which is also the count `Theirs` sizes its buffer from, so the check and the buffer agree. Code shorter than ten bytes cannot hold both sides, so its count becomes 0 and it is refused without reading them.

That makes the comment in `ExpectSame` false, since it says that cfitsio's decoder runs there unguarded. I rewrite it. The order of calls in that helper matters now: `Theirs` is asserted before `Ours` is called, so code too short for its sides stops at the first assertion and `Ours` never reads them. Repeating the header check in `ExpectSame` would be redundant.

The cut loop also has its own copy of the decoding callback, and that copy is weaker than the one in `Ours`. It copies each row into a zeroed vector and keeps no record of which rows arrived. If a decoder sent rows 0 to 8 and sent row 3 twice with the same values, the cut loop would accept it, while `Ours` would report "row 3 twice". The reason for the copy is sound: `Ours` reads the sides from the code, and the shortest cuts do not contain those bytes.

So I separate the two concerns. A helper `OursAs` takes the sides as arguments and holds the filler, the `seen` bookkeeping and the check for missing rows, and `Ours` becomes a thin wrapper that reads the sides and passes them on. The cut loop calls `OursAs` with 9 and 13. The alternative is to copy the bookkeeping into the loop, but then there would be two versions to keep in step. The existing callers of `Ours` keep the same signature.

The shared callback has a gap of its own. It indexes `seen[row]` and copies to `row * cols` without comparing `row` with `rows`. For the tile of 9 rows of 13 values, a decoder that sent row 9 would touch `seen[9]`, one past the end, and write values 117 to 129 of a vector that holds 117. With the range check, row 9 is reported as "row 9 of 9" and dropped, so nothing is written outside the vector. I use `ADD_FAILURE` with a return here, because going on to the copy would be the memory error itself. Rows inside the range are handled as before, including the report of repeats.

The test of real writers' tiles has a related weakness. The code's length comes from the table descriptor, and `BigEndian32(code, 2)` and `BigEndian32(code, 6)` are evaluated as soon as the status is known to be good. A row of length 0 can be read without an error, and the sides would then be taken from an empty vector. The guard in `Theirs` comes too late for this, since the sides are read in the argument of the earlier assertion. I assert at least ten bytes first, and both assertions name the file and the tile so that a bad seed can be found.

The garbled loop counts successful decodes to prove that its comparison really ran on garbled code. A trial makes one to three flips, and two flips can hit the same bit. In trial 1, which makes two, that would give back `bad == code`, and the present line would count it once for each smoothing setting. I count only tiles that differ from `code`. Such a coincidence is rare, and changed sign or coefficient bits very probably still leave decodable tiles among 400 trials, so the final expectation should hold as it does now. The tile that came back unchanged is still compared; it just proves nothing about garbled ones.

Two additions belong in the cut loop while it is being corrected. It stops before the full length, so it is possible that no cut decodes and that the comparison with cfitsio never runs. Letting the last round take the whole code, and expecting the header check to accept it, guarantees one comparison if the program is right. The loop also decodes only without smoothing, whereas the garbled loop expects the header check's verdict to hold for both settings, so I try both here as well.

What the tests should pin down is therefore this: acceptance by our decoder equals the header check's verdict for each cut and both smoothing settings, accepted tiles match cfitsio, and each row arrives once and within the tile. None of the new expectations asks more of the decoder than its documented contract. The guards should never fire with a correct program, because the callers here already check their tiles with the same pixel count. I still have to run the suite, ideally in a sanitizer build, to confirm that.

@@ -28,10 +28,9 @@
     return std::size_t(c[at]) << 24 | std::size_t(c[at + 1]) << 16 | std::size_t(c[at + 2]) << 8 | c[at + 3];
 }
 
-std::optional<Values> Ours(const Code& code, bool wide, bool smooth) {
-    // The sides come from the code itself, so the sides asked for match the coded ones, and the
-    // code must be at least ten bytes long.
-    const std::size_t rows = BigEndian32(code, 2), cols = BigEndian32(code, 6);
+// Our decoder's values for `code` as a tile of `rows` x `cols`. The sides are the caller's, so the
+// code may be of any length, even empty.
+std::optional<Values> OursAs(const Code& code, std::size_t rows, std::size_t cols, bool wide, bool smooth) {
     // A recognisable filler rather than zero, so a value the decoder leaves unwritten shows up in
     // the comparison.
     Values out(rows * cols, 0x5A5A5A5A);
@@ -40,6 +39,11 @@
     std::vector<bool> seen(rows, false);
     HcompressDecoder d;
     const bool ok = d.Decode(code, rows, cols, wide, smooth, [&](std::size_t row, const std::int32_t* v) {
+        // A row past the tile has no place in `seen` or `out`, so it is reported and dropped.
+        if (row >= rows) {
+            ADD_FAILURE() << "row " << row << " of " << rows;
+            return;
+        }
         EXPECT_FALSE(seen[row]) << "row " << row << " twice";
         seen[row] = true;
         std::copy(v, v + cols, out.begin() + std::ptrdiff_t(row * cols));
@@ -51,9 +55,21 @@
     return out;
 }
 
-// cfitsio's decoder; only for code the header check passed.
+std::optional<Values> Ours(const Code& code, bool wide, bool smooth) {
+    // The sides come from the code itself, so the sides asked for match the coded ones, and the
+    // code must be at least ten bytes long.
+    return OursAs(code, BigEndian32(code, 2), BigEndian32(code, 6), wide, smooth);
+}
+
+// cfitsio's decoder; only for code the header check passed. Any other code fails the test here
+// and never reaches cfitsio, which would read past it or hang.
 std::optional<Values> Theirs(Code code, bool wide, bool smooth) {
-    const std::size_t n = BigEndian32(code, 2) * BigEndian32(code, 6);
+    // Code of fewer than ten bytes doesn't hold both sides, so it counts as no pixels.
+    const std::size_t n = code.size() < 10 ? 0 : BigEndian32(code, 2) * BigEndian32(code, 6);
+    if (n == 0 || !HcompressTileFits(code.data(), code.size(), std::int64_t(n))) {
+        ADD_FAILURE() << "cfitsio's decoder asked for a tile that the header check refuses";
+        return std::nullopt;
+    }
     std::vector<LONGLONG> buffer(n + 1);
     int width = 0, height = 0, scale = 0, status = 0;
     if (wide)
@@ -112,9 +128,9 @@
 }
 
 void ExpectSame(const Code& code, bool wide, const std::string& what) {
-    // The caller must have passed the code through the header check first, since cfitsio's decoder
-    // runs here unguarded. An ASSERT failing here leaves only this helper, not the test that
-    // called it.
+    // `Theirs` goes first: it refuses code that the header check refuses, so `Ours` never reads
+    // the sides of code too short to hold them. An ASSERT failing here leaves only this helper,
+    // not the test that called it.
     for (const bool smooth : {false, true}) {
         const auto theirs = Theirs(code, wide, smooth);
         ASSERT_TRUE(theirs) << what;
@@ -192,8 +208,11 @@
             Code code(static_cast<std::size_t>(length));
             fits_read_col(f, TBYTE, column, row, 1, length, nullptr, code.data(), nullptr, &status);
             ASSERT_EQ(status, 0) << name;
+            // The sides read next end with the tenth byte, which an empty or short row lacks.
+            ASSERT_GE(code.size(), 10u) << name << " tile " << row;
             ASSERT_TRUE(HcompressTileFits(code.data(), code.size(),
-                                          std::int64_t(BigEndian32(code, 2) * BigEndian32(code, 6))));
+                                          std::int64_t(BigEndian32(code, 2) * BigEndian32(code, 6))))
+                << name << " tile " << row;
             ExpectSame(code, bitpix == 32, std::string(name) + " tile " + std::to_string(row));
             ++tiles;
         }
@@ -211,21 +230,25 @@
     const auto sky = Sky(13, 9, 1);
     const Code code = Encode(sky, 13, 9, 0, false);
     const auto pixels = std::int64_t(sky.size());
-    for (std::size_t cut = 0; cut < code.size(); ++cut) {
+    // The last round cuts nothing off, so that the comparison with cfitsio runs at least once.
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
         // A vector of its own, so that a read past the cut leaves the allocation instead of
         // landing in the rest of `code`.
         const Code part(code.begin(), code.begin() + std::ptrdiff_t(cut));
         const bool fits = HcompressTileFits(part.data(), part.size(), pixels);
-        HcompressDecoder d;
-        Values ours(sky.size());
-        // Called directly with the known sides, because `Ours` would read them from bytes that the
-        // shortest cuts don't have.
-        const bool decoded = d.Decode(part, 9, 13, false, false, [&](std::size_t row, const std::int32_t* v) {
-            std::copy(v, v + 13, ours.begin() + std::ptrdiff_t(row * 13));
-        });
-        EXPECT_EQ(decoded, fits) << "cut at " << cut;
-        if (decoded) {
-            EXPECT_EQ(ours, Theirs(part, false, false)) << "cut at " << cut;
+        if (cut == code.size()) {
+            EXPECT_TRUE(fits) << "the whole code";
+        }
+        for (const bool smooth : {false, true}) {
+            // Given the known sides, because `Ours` would read them from bytes that the shortest
+            // cuts don't have.
+            const auto ours = OursAs(part, 9, 13, false, smooth);
+            EXPECT_EQ(ours.has_value(), fits) << "cut at " << cut << " smooth " << smooth;
+            // The header check alone says whether cfitsio's decoder may run: where ours wrongly
+            // takes a refused tile, the line above has reported it.
+            if (fits) {
+                EXPECT_EQ(ours, Theirs(part, false, smooth)) << "cut at " << cut << " smooth " << smooth;
+            }
         }
     }
     std::uint32_t seed = 99;
@@ -246,7 +269,9 @@
             EXPECT_EQ(ours.has_value(), fits) << "trial " << trial;
             if (!fits) continue;
             EXPECT_EQ(ours, Theirs(bad, false, smooth)) << "trial " << trial;
-            decoded += ours.has_value();
+            // Two flips of the same bit give the code back, and decoding that proves nothing about
+            // garbled tiles.
+            decoded += ours.has_value() && bad != code;
         }
     }
     // Without a garbled tile that still decodes, the comparison with cfitsio above would never
